The wrong-flag test starts the program with no store named and with the caller's home still set. If a flag it expects to be refused is ever accepted, a real game probably runs on the developer's own saved store. Those runs, including the one with a screenshot path in a missing folder, should be confined to a temporary folder, with every present check kept.

The loop in WrongFlagsExitTwoNamingTheFlag passes only "--headless " plus the case's arguments to run_quendral, and the screenshot call after it names no store either. While every flag is refused with status 2, that is harmless. The test exists for the day when one is not refused, though, and on that day the program goes on to play. With HOME inherited from the developer's shell, it probably opens the store that the developer's own game uses. A failing test should report the fault, not also write to somebody's saved progress.

The current folder is the second leak. A relative path that is accepted by mistake resolves against whatever folder the test binary was started from, so a stray file could land in the source tree or the build folder. The screenshot call has a temporary folder, but uses it only for the picture's path, so its store is as exposed as those of the table cases.

Adding --prefs to each command is the obvious alternative, but it does not suit this test. Some cases are about a flag that stands last without its value, and anything appended would become that value or change what is being parsed. It would also do nothing for other relative paths. Changing the environment leaves the arguments exactly as they are. StoreInTheCurrentFolderIsNamedWhenNoHomeIsSet already relies on this: with HOME and XDG_DATA_HOME unset, the store is prefs.db in the current folder. Its shell prefix is what the wrong-flag runs need, so I give it a name and use it in both tests. The `before` parameter of run_quendral is meant for such a prefix.

Take the case "--size 1280x5000". At present the command is the program's path followed by --headless --size 1280x5000, run in the inherited folder and environment. With the prefix, and a temporary folder /tmp/t, it becomes cd '/tmp/t' && env -u HOME -u XDG_DATA_HOME, then the same path and the same arguments. The expected status is still 2 and the message must still contain --size. If that size were accepted by mistake, the status check would fail as it does today, but the store would be /tmp/t/prefs.db, which goes away with the TempDir. The screenshot case keeps its absolute path, its single frame and its check that the missing folder is not created.

The TempDir has to be created before the loop, and one folder can serve the screenshot call as well. In the store test the prefix is built from the canonical path as before, so its command string does not change. I do not add a check that the folder stays empty after the refusals: whether the program touches its store before it rejects a screenshot path still has to be checked. The status and the named flag remain what this test pins down.

@@ -13,6 +13,13 @@
 
 namespace nq::test {
 namespace {
+
+// What to put before the program's path so that it runs inside `folder` with no home set. Its
+// default store is then prefs.db in that folder, and a relative path given to a flag stays there
+// too, so the run does not reach the store of whoever runs the tests.
+std::string in_folder_without_home(const std::filesystem::path& folder) {
+    return "cd '" + folder.string() + "' && env -u HOME -u XDG_DATA_HOME";
+}
 
 // Each case is a whole run of the program in its own process, so what is proved is the exit status
 // and the printed message a user would get, not the parser alone.
@@ -96,18 +103,24 @@
         {"--size 10000x720", "--size"},
         {"--size 1280x5000", "--size"},
     };
+    // A wrong flag that came to be accepted would start a real game, and no case here names a store
+    // for it. The temporary folder takes what such a run writes, so the test fails without touching
+    // anybody's saved progress. The arguments cannot do this: a --prefs added behind a flag that
+    // lacks its value would change the case.
+    TempDir dir;
+    const std::string confined = in_folder_without_home(dir.path());
     for (const auto& c : cases) {
-        const auto r = run_quendral(std::string("--headless ") + c.args);
+        const auto r = run_quendral(std::string("--headless ") + c.args, confined);
         EXPECT_EQ(r.status, 2) << c.args;
         // In a case such as "--frames --trace" the message has to name the flag left without its
         // value; naming only the one after it fails here.
         EXPECT_NE(r.output.find(c.names), std::string::npos) << c.args << " said: " << r.output;
     }
     // A screenshot into a folder that is not there would be lost at the end of the run.
-    TempDir dir;
     // This case stands outside the table because its path is known only once the temporary folder
     // exists. The single frame keeps the run short should the flag be accepted.
-    const auto r = run_quendral("--headless --frames 1 --screenshot '" + dir.file("missing/out.png") + "'");
+    const auto r = run_quendral("--headless --frames 1 --screenshot '" + dir.file("missing/out.png") + "'",
+                                confined);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << r.output;
     // The refusal must not create the missing folder either.
@@ -230,7 +243,7 @@
 TEST(Program, StoreInTheCurrentFolderIsNamedWhenNoHomeIsSet) {
     TempDir dir;
     const auto here = std::filesystem::canonical(dir.path());
-    const std::string without_home = "cd '" + here.string() + "' && env -u HOME -u XDG_DATA_HOME";
+    const std::string without_home = in_folder_without_home(here);
     const std::string where = "the store is " + (here / "prefs.db").string();
     for (const char* args : {"prefs set Sound int 1", "--headless --frames 2"}) {
         const auto r = run_quendral(args, without_home);
